The end-to-end locale test sets the program's locale only through LC_ALL. A German or Japanese user's session usually sets LANG instead and leaves LC_ALL unset, so the way such users really run the program is not tested. Please also check that the example tag lists give real values when LANG alone names the locale, for the same locales as today. The outcome must not depend on locale variables that the machine running the tests happens to have set. The existing LC_ALL cases must keep their names and their checks.

ButtonReport starts the program with a fixed set of environment changes, and the only one that concerns the locale is LC_ALL, set to the `locale` argument. LC_ALL is the strongest of the locale variables: it overrules LANG and the variables of the single categories, such as LC_TIME. A run with LC_ALL therefore shows that the program works when every category is forced from one place. It says nothing about a run in which LC_ALL is absent and the C library has to fall back to LANG.

That fallback is the usual situation for the users this test is about, because a login or desktop session normally sets LANG and leaves LC_ALL alone. If the program ever read LC_ALL directly, or took its locale from a single variable, the present cases would still pass while a user with only LANG set got something else. I expect the program to use the ordinary setlocale rules, under which both ways give the same locale, so the new cases should pass with the program as it stands.

Setting LANG is not enough on its own. The environment in ChildOptions is a list of changes to the test's own environment, so the child inherits whatever it does not mention. With the parameter "de_DE.UTF-8" on a machine that exports LC_ALL=C, a child given only LANG=de_DE.UTF-8 would still run in the C locale, and the case would pass without testing German at all. An inherited LC_TIME would do the same for month names. For the LANG run I therefore remove LC_ALL and the twelve category variables that glibc knows, which a map value of std::nullopt does. I include the less familiar ones, such as LC_PAPER, because setlocale with LC_ALL fails as a whole when any one category names a locale that is not installed.

I put the choice into a small enum, LocaleSetBy, and let LocaleEnvironment turn a locale and that choice into environment changes. A bool parameter would be shorter, but `ButtonReport(locale, true)` tells a reader nothing. Passing a whole environment map into ButtonReport would push the list of LC_ names out to the tests. ButtonReport then inserts the settings that both ways share: the simulator's data file, the notification socket, and the removal of LD_LIBRARY_PATH and JOURNAL_STREAM. The new parameter defaults to LC_ALL, so a call that passes only a locale keeps its present meaning.

For "de_DE.UTF-8", the present lines give the child LC_ALL=de_DE.UTF-8 and leave LANG as inherited. The kLcAll choice produces exactly the same changes. With kLang the child gets LANG=de_DE.UTF-8 and has neither LC_ALL nor LC_TIME, even if the test's environment holds LC_ALL=C. For the parameter "C", the kLang choice gives LANG=C with the same variables removed. That is close to a plain environment and costs only one more start of the program.

The checks should be identical for both ways, so I do not want a second copy of them. The present test body becomes the fixture's member ExpectRealValues, which takes the choice and passes it to ButtonReport. It keeps the HasLocale assertion, the count of 16 `<Value>` elements, the count of 0 for `<Value> 0</Value>`, and the demand that standard error is empty. ASSERT_TRUE returns from the enclosing function, which is now this void member. Each test does nothing after calling it, so a missing locale still ends the test at that point with the same message.

Two TEST_P cases then call the member. ExamplesGiveRealValues keeps its name and uses LC_ALL, so a test filter that selects it still works. ExamplesGiveRealValuesWithLangAlone uses LANG. Both belong to SimulatorLocaleTest, so the existing INSTANTIATE_TEST_SUITE_P covers the new case with the same locales and needs no change.

What the new case pins down is the outcome a user sees: the same number of real values and no complaint on standard error. I do not compare the reports of the two ways with each other, because their values probably depend on the time of the run. The file now names std::map itself and uses std::optional as a type, so it should include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -36,17 +38,44 @@
     }
   }
 
+  // The environment variable that names the program's locale.
+  enum class LocaleSetBy { kLcAll, kLang };
+
+  // The changes to the environment that set `locale`. LC_ALL overrules all
+  // the others; LANG counts only where no LC_ variable is set, so those that
+  // the test's own environment may hold are removed for it.
+  static std::map<std::string, std::optional<std::string>> LocaleEnvironment(
+      const std::string& locale, LocaleSetBy set_by) {
+    if (set_by == LocaleSetBy::kLcAll) return {{"LC_ALL", locale}};
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const char* name :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+          "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",
+          "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+      changes[name] = std::nullopt;
+    }
+    changes["LANG"] = locale;
+    return changes;
+  }
+
+  // Runs the example tag lists under the test's locale and expects a real
+  // value wherever the lists ask for one.
+  void ExpectRealValues(LocaleSetBy set_by);
+
   // Runs the program under `locale`, presses the button once and returns
   // out3.xml; `child_` keeps what the program wrote.
-  std::string ButtonReport(const std::string& locale) {
+  std::string ButtonReport(const std::string& locale,
+                           LocaleSetBy set_by = LocaleSetBy::kLcAll) {
+    auto environment = LocaleEnvironment(locale, set_by);
+    environment.insert(
+        {{"TAVROLIN_SIMULATOR_DATA", (kExamples / "simulator.dat").string()},
+         {"LD_LIBRARY_PATH", std::nullopt},
+         {"NOTIFY_SOCKET", notify_.path()},
+         {"JOURNAL_STREAM", std::nullopt}});
     child_ = std::make_unique<ChildProcess>(ChildOptions{
         {(program_.path() / "tavrolin").string(), "-debug"},
         work_.path(),
-        {{"LC_ALL", locale},
-         {"TAVROLIN_SIMULATOR_DATA", (kExamples / "simulator.dat").string()},
-         {"LD_LIBRARY_PATH", std::nullopt},
-         {"NOTIFY_SOCKET", notify_.path()},
-         {"JOURNAL_STREAM", std::nullopt}}});
+        environment});
     EXPECT_TRUE(notify_.WaitFor("READY=1", kTimeout)) << child_->Stderr();
     child_->Signal(SIGUSR1);
     EXPECT_TRUE(
@@ -64,7 +93,7 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
-TEST_P(SimulatorLocaleTest, ExamplesGiveRealValues) {
+void SimulatorLocaleTest::ExpectRealValues(LocaleSetBy set_by) {
   const std::string locale = GetParam();
   if (locale != "C") {
     ASSERT_TRUE(HasLocale(locale)) << locale << " " << kLocaleSetUp;
@@ -72,10 +101,19 @@
   for (const char* list : {"tags.xml", "tags3.xml", "tags2.xml"}) {
     std::filesystem::copy_file(kExamples / list, work_.path() / list);
   }
-  const std::string report = ButtonReport(locale);
+  const std::string report = ButtonReport(locale, set_by);
   EXPECT_EQ(Count(report, "<Value>"), 16u) << report;  // 2 of kind "manual"
   EXPECT_EQ(Count(report, "<Value> 0</Value>"), 0u) << report;
   EXPECT_EQ(child_->Stderr(), "");
+}
+
+TEST_P(SimulatorLocaleTest, ExamplesGiveRealValues) {
+  ExpectRealValues(LocaleSetBy::kLcAll);
+}
+
+// As in a user's session, which usually sets LANG and leaves LC_ALL unset.
+TEST_P(SimulatorLocaleTest, ExamplesGiveRealValuesWithLangAlone) {
+  ExpectRealValues(LocaleSetBy::kLang);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SimulatorLocaleTest,
